Work queued with afterChanges can run while a change is on its way to the online store, because work queued before it has just sent one. What is still queued should wait for that change too, and keep its turn ahead of work queued later.

When the last change is answered, changeAnswered posts the waiting functions to the main thread. The posted lambda checks onTheirWay once, before the loop, and then calls every function in waiting. That check covers a change sent between the answer and the posted turn, but not one sent by a function inside the loop. This matters because a push also goes through afterChanges, and a push probably sends changes as soon as it runs.

Take waiting holding A and B, with onTheirWay at 0 when the lambda runs. A sends a change, so onTheirWay becomes 1, yet B is still called. If B reads a cloud list, readStamp gives it 0, so its list can never count as current. With the check made before each function, A runs, B is put back into the store's waiting, and B runs once A's change is answered. If A sends nothing, both run in the same turn, as they do now.

I move the loop into a helper beside store(), because the check and the calls now belong together. The helper looks the store up again on each pass: a function may touch another app id, and an insertion into the QHash can invalidate a reference kept across the call. Having callers check for themselves would only repeat in each of them what afterChanges already promises.

Order needs care as well. The present code appends the held functions with back_inserter, so they land behind anything queued during the new change. If A itself queues C after sending its change, B would then run after C. Inserting at the front keeps B before C, and this also applies when the change was sent before the posted turn. A test should pin down that B does not run until A's change is answered, that B precedes C, and that a change answered before A returns does not hold B back.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,6 +30,22 @@
     if (store.epoch == 0)
         store.epoch = ++clock;
     return store;
+}
+
+// Runs in turn what waited for the store's changes. When one of them sends a
+// change, those after it wait for that one too, ahead of any queued since.
+void runWaiting(const QString& appId, std::vector<std::function<void()>> waiting)
+{
+    for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+        // Looked up each time: what ran before may have added a store.
+        OnlineStore& again = store(appId);
+        if (again.onTheirWay > 0) {
+            again.waiting.insert(again.waiting.begin(), std::make_move_iterator(next),
+                                 std::make_move_iterator(waiting.end()));
+            return;
+        }
+        (*next)();
+    }
 }
 
 OnlineStore& currentStore()
@@ -71,13 +88,7 @@
         return;
     // Once the answer's completion has run; a change sent meanwhile is waited for too.
     MainThread::post([appId, waiting = std::exchange(store.waiting, {})]() mutable {
-        cloudchanges::OnlineStore& again = cloudchanges::store(appId);
-        if (again.onTheirWay > 0) {
-            std::move(waiting.begin(), waiting.end(), std::back_inserter(again.waiting));
-            return;
-        }
-        for (const std::function<void()>& then : waiting)
-            then();
+        cloudchanges::runWaiting(appId, std::move(waiting));
     });
 }
 
